The world drawing tests judge a drawn sprite by a few single pixels and a pickable rectangle by a few single points. A blit that damages a pixel between them, or a stray pixel elsewhere on the surface, goes unnoticed. No test draws overlapping sprites either, so painting order and the colour key over another sprite are unproven on the surface. Please have the tests check the complete target picture, including overlapping sprites seen from opposite views. They should also check where an object lands in each of the four views, and that picking agrees with the drawing order when the view turns halfway round.

The drawing test fills a surface with 0x123456, draws one sprite and then reads single pixels through Pixel. After the draw it expects red at (320, 234) and (323, 241), and background at (319, 238) and (324, 238). These are sensible points, because they sit at two corners and on both sides of the visible half. They are still only four pixels out of a 640 by 480 surface.

A concrete case shows the weakness. Suppose the blit left pixel (321, 236) at the background colour, or wrote a stray red pixel at (10, 10). The four reads would return exactly what they return now, and the test would pass. A comparison of the whole surface fails in both cases, and its message gives the coordinates of the first wrong pixel.

The check for a part that leaves the surface has the same gap. It expects LastResult to differ from DD_OK, and it expects background at (320, 234), where the sprite stood before. That proves the old place is empty, but not that nothing was written elsewhere, for example by a blit that was clipped or wrapped to another row. Comparing the surface with a plain background settles the matter directly.

I therefore want one helper, ExpectPicture, that takes a list of coloured rectangles. It paints them in order over a background-filled array and compares every pixel with the target. The surface is locked once, copied row by row with its own pitch, and unlocked before any comparison can end the helper. Calling Pixel for each position would be simpler to write, but it would lock and unlock the surface more than three hundred thousand times for one picture.

A stored reference image would be another way to compare pictures. I prefer rectangles, because the expected result stays readable next to the script that produces it, and because painting them in order mirrors what a back-to-front draw list does. The comparison masks the top byte just as Pixel does, so the alpha byte of the 32-bit format stays out of the question.

Overlap is the more important missing case. A scene with one sprite cannot show whether a nearer sprite covers a farther one, or whether the keyed half of the nearer sprite lets the farther one through. To tell two sprites apart I need a second colour. AddSprite currently hard-codes xc:red, so I give it a colour argument that defaults to red. The existing call then keeps its meaning, and the green left half stays as it is.

The scene has one red sprite at the origin and two blue ones, at (0.25, 0) and (0.25, -0.25) in tiles. One tile along x moves the anchor by 24 pixels across and 12 down, so those positions give whole-pixel offsets: (6, 3) and (0, 6). I choose quarters on purpose. A value such as 0.1 would make the expected picture depend on how a fraction is rounded, and this test is not about rounding.

In view 0 the red half covers columns 320 to 323 and rows 234 to 241. The front blue sprite covers the same columns from row 240 to 247, so rows 240 and 241 must end up blue. The other blue sprite has its keyed half over columns 322 to 325, so the red pixels at columns 322 and 323 must survive there. A reversed drawing order or an ignored colour key changes this picture.

View 2 turns the same scene halfway round, which puts both blue sprites behind the red one. Rows 234 and 235 of columns 320 to 323 now have to be red. The blue sprite at the left has to show through the red sprite's keyed half at columns 316 and 317. One scene therefore tests both rules with the roles exchanged, and it needs no further images.

The draw list test deserves the same turn. It checks that its first entry has depth 24 and sits at (368, 216). After a half turn the object that was nearest should take over that first entry, with the same depth and screen position. Where two objects share a depth, the order stays unspecified, so I look only at the first and last entries of the turned list.

For rotation I add a case that walks an object at (1, 0) through all four views. The expected anchors are (344, 252), (296, 252), (296, 228) and (344, 228). Checking ViewRotation only proves that a number was stored, while these positions prove that the number turns the world in quarter steps and in the right direction. I keep this as its own case, because the neighbouring rotation test depends on the order of its view commands.

Picking has a similar pattern. The front object answers at (312, 230) and (327, 245), and (328, 245) is outside. The left and bottom edges have no matching check there, so I add (311, 245) and (312, 246). I also compare DrawRect with 312, 230, 328, 246, which ties the pickable area to the place where the part lands.

A separate case gives both parts hit style 1 and scans a window around the two objects. The front object must win wherever its rectangle reaches, the back one must answer in the rest of its own rectangle, and every other point must return -1. I run it in views 0 and 2, where the two objects swap places. I leave out views 1 and 3, because there the two depths come out equal and either object could rightly be in front. The diamond hit style keeps its existing point checks, since its slanted edge is a separate question.

These additions are all expectations on behaviour the world already has, and every present check stays in place. The picture size and background become constants of the fixture, so the surface and the expected array cannot drift apart. The remaining assumption is that the sprite's green rectangle fills its four columns in all eight rows, which is the normal result for integer coordinates in the image tool. If that were ever untrue, the reported coordinates would point straight to it.

@@ -10,6 +10,14 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// A rectangle of one colour in an expected picture.
+struct Patch {
+    RECT area;
+    uint32_t colour;
+};
+
+bool Contains(const RECT& r, int x, int y) { return r.left <= x && x < r.right && r.top <= y && y < r.bottom; }
 
 class WorldDrawing : public ::testing::Test {
 protected:
@@ -21,18 +29,43 @@
     }
     const DrawEntry& Entry(int k) { return *f.world.DrawOrder()[k]; }
 
+    // Where the part of a one-part object lands, from the draw list as it stands.
+    RECT RectOf(int32_t object) {
+        for (int k = 0; k < f.world.DrawCount(); ++k) {
+            if (Entry(k).object == object) return f.world.DrawRect(Entry(k));
+        }
+        ADD_FAILURE() << "object " << object << " is not in the draw list";
+        return RECT{};
+    }
+    // Every point around two overlapping rectangular parts picks the front one where it
+    // lands, the back one in the rest of its own rectangle and nothing elsewhere.
+    void ExpectPicks(int32_t front, int32_t back) {
+        const RECT frontRect = RectOf(front);
+        const RECT backRect = RectOf(back);
+        for (int y = 210; y < 270; ++y) {
+            for (int x = 300; x < 340; ++x) {
+                const int32_t expected = Contains(frontRect, x, y) ? front : Contains(backRect, x, y) ? back : -1;
+                ASSERT_EQ(f.world.PickAt(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+
     WorldFixture f;
 };
 
 // A 640x480 32-bit surface and a DirectDraw object for the fixture's host.
 class WorldSurface : public WorldDrawing {
 protected:
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 480;
+    static constexpr uint32_t kBackground = 0x123456;
+
     WorldSurface() {
         f.host.directDraw = dd_;
         f.host.format = PixelFormat(32);
-        DDSURFACEDESC2 desc = SystemMemorySurfaceDesc(640, 480, PixelFormat(32));
+        DDSURFACEDESC2 desc = SystemMemorySurfaceDesc(kWidth, kHeight, PixelFormat(32));
         target.CreateSurface(dd_, &desc);
-        target.ColorFill(0x123456, nullptr);
+        target.ColorFill(kBackground, nullptr);
         f.world.SetTarget(&target);
     }
     ~WorldSurface() override {
@@ -44,12 +77,12 @@
         dd_->Release();
     }
 
-    // An 8x8 BMP made by ImageMagick: red, its left half pure green (the colour key).
-    void AddSprite(const std::string& name) {
+    // An 8x8 BMP made by ImageMagick: one colour, its left half pure green (the colour key).
+    void AddSprite(const std::string& name, const std::string& colour = "red") {
         TempDir dir;
         const std::string file = dir.File("sprite.bmp");
-        const ProgramResult r = RunProgram({"/usr/bin/convert", "-size", "8x8", "xc:red", "-fill", "#00ff00", "-draw",
-                                            "rectangle 0,0 3,7", "-type", "TrueColor", "BMP3:" + file});
+        const ProgramResult r = RunProgram({"/usr/bin/convert", "-size", "8x8", "xc:" + colour, "-fill", "#00ff00",
+                                            "-draw", "rectangle 0,0 3,7", "-type", "TrueColor", "BMP3:" + file});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         std::string bytes;
         ASSERT_TRUE(ReadFileBytes(file, bytes));
@@ -63,6 +96,26 @@
         std::memcpy(&value, static_cast<const uint8_t*>(d.lpSurface) + y * d.lPitch + x * 4, 4);
         target.Unlock();
         return value & 0xFFFFFF;
+    }
+
+    // Every pixel of the target: the background with the patches painted over it in order.
+    void ExpectPicture(const std::vector<Patch>& patches) {
+        std::vector<uint32_t> expected(kWidth * kHeight, kBackground);
+        for (const Patch& patch : patches) {
+            for (int y = patch.area.top; y < patch.area.bottom; ++y) {
+                for (int x = patch.area.left; x < patch.area.right; ++x) expected[y * kWidth + x] = patch.colour;
+            }
+        }
+        std::vector<uint32_t> drawn(expected.size());
+        ASSERT_EQ(target.LockRect(nullptr), DD_OK);
+        const DDSURFACEDESC2& d = target.Desc();
+        for (int y = 0; y < kHeight; ++y) {
+            std::memcpy(&drawn[y * kWidth], static_cast<const uint8_t*>(d.lpSurface) + y * d.lPitch, kWidth * 4);
+        }
+        target.Unlock();
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            ASSERT_EQ(drawn[i] & 0xFFFFFF, expected[i]) << "at " << i % kWidth << ", " << i / kWidth;
+        }
     }
 
     IDirectDraw7* dd_ = new IDirectDraw7();
@@ -84,6 +137,15 @@
     EXPECT_EQ(Entry(0).depth, 24);
     EXPECT_EQ(Entry(0).screenX, 368);
     EXPECT_EQ(Entry(0).screenY, 216);
+    // Half a turn makes the nearest object the farthest, in the same place.
+    f.Run("<VIEW 2>");
+    const std::vector<int32_t> turned = DrawnObjects();
+    ASSERT_EQ(turned.size(), 4u);
+    EXPECT_EQ(turned[0], 3);
+    EXPECT_EQ(turned[3], 0);
+    EXPECT_EQ(Entry(0).depth, 24);
+    EXPECT_EQ(Entry(0).screenX, 368);
+    EXPECT_EQ(Entry(0).screenY, 216);
 }
 
 TEST_F(WorldDrawing, TheViewRotationTurnsTheWorldAroundTheOrigin) {
@@ -97,6 +159,17 @@
     EXPECT_EQ(f.world.ViewRotation(), 3);
 }
 
+TEST_F(WorldDrawing, EachViewTurnsTheWorldAQuarterFurther) {
+    f.Run(BlockObject(0, 0, 0, 1, 0));
+    const int screen[4][2] = {{344, 252}, {296, 252}, {296, 228}, {344, 228}};
+    for (int view = 0; view < 4; ++view) {
+        f.Run("<VIEW " + std::to_string(view) + ">");
+        ASSERT_EQ(DrawnObjects().size(), 1u) << view;
+        EXPECT_EQ(Entry(0).screenX, screen[view][0]) << view;
+        EXPECT_EQ(Entry(0).screenY, screen[view][1]) << view;
+    }
+}
+
 TEST_F(WorldDrawing, AScreenFixedObjectDrawsAroundItsScreenPointInAnyView) {
     f.Run(BlockObject(0, 0, 0, 5, 5) + "<OBJ 0 1 0 1 0 0><IPUT 0 100 50 0>");
     for (int view = 0; view < 4; ++view) {
@@ -132,6 +205,13 @@
     EXPECT_EQ(f.world.PickAt(312, 230), 1);
     EXPECT_EQ(f.world.PickAt(327, 245), 1);
     EXPECT_EQ(f.world.PickAt(328, 245), -1);  // right edge exclusive
+    EXPECT_EQ(f.world.PickAt(311, 245), -1);
+    EXPECT_EQ(f.world.PickAt(312, 246), -1);  // bottom edge exclusive
+    const RECT front = RectOf(1);
+    EXPECT_EQ(front.left, 312);
+    EXPECT_EQ(front.top, 230);
+    EXPECT_EQ(front.right, 328);
+    EXPECT_EQ(front.bottom, 246);
     f.Run("<CHS 1 0>");
     // Now only object 0's diamond picks: centre (320, 236), ax + 2 ay <= 14, where a
     // negative difference counts one less.
@@ -146,6 +226,17 @@
     EXPECT_EQ(f.world.Hovered(), 3);
 }
 
+TEST_F(WorldDrawing, PickingAgreesWithTheDrawingOrderWhenTheViewTurns) {
+    f.Run(BlockObject(0, 0, 0, 0, 0) + BlockObject(1, 1, 1, 0.25, -0.25) + "<CHS 0 1><CHS 1 1>");
+    EXPECT_EQ(DrawnObjects(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(RectOf(1).top, 234);
+    ExpectPicks(1, 0);
+    f.Run("<VIEW 2>");
+    EXPECT_EQ(DrawnObjects(), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(RectOf(1).top, 222);
+    ExpectPicks(0, 1);
+}
+
 TEST_F(WorldSurface, DrawBlitsEachPartWithTheGreenColourKey) {
     AddSprite("SPR.BMP");
     f.Run(BlockObject(0, 0, 0, 0, 0) + "<CIMG 2 SPR><CHIP 0 2 0 0 8 8>");
@@ -157,6 +248,7 @@
     EXPECT_EQ(Pixel(323, 241), 0xFF0000u);
     EXPECT_EQ(Pixel(319, 238), 0x123456u);
     EXPECT_EQ(Pixel(324, 238), 0x123456u);
+    ExpectPicture({{MakeRect(320, 234, 324, 242), 0xFF0000}});
     // A part whose rectangle leaves the surface is not drawn.
     f.Run("<ISET 0 0 0 20>");
     f.world.BuildDrawList();
@@ -164,8 +256,30 @@
     f.world.Draw();
     EXPECT_NE(target.LastResult(), DD_OK);
     EXPECT_EQ(Pixel(320, 234), 0x123456u);
+    ExpectPicture({});
     EXPECT_TRUE(f.world.RestoreImages());
     // An empty name releases the slot.
     f.Run("<CIMG 0..64>");
     EXPECT_EQ(f.world.Images()[2].Interface(), nullptr);
 }
+
+TEST_F(WorldSurface, NearerSpritesCoverFartherOnesExceptWhereTheyAreKeyed) {
+    AddSprite("SPR.BMP");
+    AddSprite("BLU.BMP", "blue");
+    f.Run(BlockObject(0, 0, 0, 0, 0) + BlockObject(1, 1, 1, 0.25, 0) + BlockObject(2, 1, 1, 0.25, -0.25) +
+          "<CIMG 2 SPR><CIMG 3 BLU><CHIP 0 2 0 0 8 8><CHIP 1 3 0 0 8 8>");
+    f.world.BuildDrawList();
+    f.world.Draw();
+    // The visible right halves back to front: object 0 (red), then 1 and 2 (blue).
+    ExpectPicture({{MakeRect(320, 234, 324, 242), 0xFF0000},
+                   {MakeRect(326, 237, 330, 245), 0x0000FF},
+                   {MakeRect(320, 240, 324, 248), 0x0000FF}});
+    // Half a turn puts both blue sprites behind the red one.
+    f.Run("<VIEW 2>");
+    target.ColorFill(kBackground, nullptr);
+    f.world.BuildDrawList();
+    f.world.Draw();
+    ExpectPicture({{MakeRect(320, 228, 324, 236), 0x0000FF},
+                   {MakeRect(314, 231, 318, 239), 0x0000FF},
+                   {MakeRect(320, 234, 324, 242), 0xFF0000}});
+}
